The documents test that decodes the README's "Small files" examples misreads the section after harmless layout changes. If the block gets a language label, or an additional blank line appears between or around the files, the test fails although every byte is still right. If the section loses its block, text from elsewhere in the README is taken for the files. When an example does fail, the trace gives only its size, so it is hard to find. The examples should be read from the section's own block, tolerate such layout, and be traceable to their place in the README.

The helper `readme_small_files` finds the examples by searching the whole README as one string. It looks for `### Small files`, then for the first occurrence of three backticks followed by a line feed, then for the next three backticks, and treats what lies between as the byte columns. Nothing in that search knows what a line, a fence or a section is, and this is the root of the trouble. It works only while the block opens with a bare fence and the files are separated by exactly one blank line.

The first failure comes from a language label. An opening fence written as three backticks and `text` does not match the search, because the label stands between the backticks and the line feed. The search runs on to the closing fence of that block and takes it for the opening one. For a README that ends there, no further fence exists, `close` is `npos`, and the result is an empty list. If more text with another block follows, the prose between the two blocks is read as files.

The second failure is a missing check. The guard tests `heading` and `close` but not `open`. Take a README of three backticks, `01`, three backticks, `### Small files` and `Prose.`, each on its own line. The search from the heading finds no fence, so `open` is `npos` and `open + 4` wraps round to 3. The search for `close` then starts near the top of the document and stops at position 7. The length also wraps, to 4, so the substring is a line feed, `01` and a line feed. The present code returns two entries, an empty one and one holding `01`, from a block that stands before the heading.

The third failure concerns blank lines. The list starts with one entry, and every empty line appends another, whether or not the current one has any bytes. A blank line directly after the fence, or two in a row, therefore leaves an entry without bytes. The test then hands this entry to `decode_image` and expects `Status::ok`, which zero bytes cannot give, since a compressed file has a 17-byte header. Conversely, a line holding only a space is not `empty()`, so on its own it does not separate two files, and their bytes run together.

I want to read the README line by line with a little state: whether the heading has been seen, whether the block is open, and whether a run of lines is in progress. The smaller repair would be to add `open` to the guard and skip empty entries, but that leaves the label problem and still lets a later section supply the block. Walking the lines settles these cases in one place, and it also provides the line number I need for the trace.

Any fence after the heading opens the block, with or without a label. I considered taking only unlabelled fences, but then labelling the block would make the examples vanish from the test's view, which is one of the cases I set out to fix. A level 2 or level 3 heading before any fence means that the section has no block, and the result is then empty. The check applies only outside the block, so a line inside it that begins with hash signs is not mistaken for a heading. An unclosed block still gives an empty list, as it does today.

Blank lines need some care, because this must not weaken the test. The tempting fix is to drop every entry that ends up without bytes. That would also drop a file whose lines cannot be read, for example one whose bytes are written in lowercase hex, which the word loop does not accept, and the mistake could pass unseen. Instead, a blank line only ends the current run, and the next line that is not blank starts a new entry. A run of text without any bytes remains an empty entry and still fails to decode.

For instance, a block made of an empty line, `01`, an empty line, a line with one space, `02`, an empty line and `no bytes` gives four entries today: an empty one, `01`, `02` and another empty one. With runs it gives three, `01`, `02` and an empty one for `no bytes`. The spurious first entry is gone, while the one that signals a real mistake remains. Lines that contain only spaces, tabs or a carriage return count as blank too.

The trace currently says only something like "24-byte file", which does not tell two examples of equal size apart. Each entry will therefore carry the README line where its run begins, counted from 1, next to its bytes, and the trace will give both the line and the size. A structured binding in the loop keeps `file` as the name of the bytes, so the decode call below it needs no change. The library header already relies on C++17 with its `inline constexpr` variable, so the binding is available.

The parser should also receive the README text as an argument instead of reading the file itself. The layouts that go wrong do not occur in the real README as long as the present test passes, so that document alone can never exercise them. With a string parameter, short made-up documents can pin them down, and the real test simply passes in the text from `read_text`.

Three tests then cover the parser. The first uses the same block with a bare and a labelled fence and checks the bytes and the line numbers, 4 and 7, of its two files. The second is the blank-line example above, including the unreadable run. The third expects no files when the only block stands before the heading, when it belongs to the following section, and when it is never closed.

The check on the real README keeps its strength: at least six files are still required, and each must still decode. The present README should read exactly as before, because its block must already open with a bare fence directly ahead of the hex lines for today's test to pass. I am assuming that no other level 2 or level 3 heading lies between the section's heading and that block, which is very probably so.

@@ -117,39 +117,91 @@
     }
 }
 
-// The byte columns of the README's small files: each file is a run of lines
-// that open with hex bytes (the words after them comment), files apart by a
-// blank line.
+// The byte columns of the README's small files: in the first fenced block of
+// that section each file is a run of lines that open with hex bytes (the words
+// after them comment), files apart by blank lines.
 using test::Bytes;
 
-std::vector<Bytes> readme_small_files() {
-    const std::string readme = read_text(SOURCE_DIR + "/README.md");
-    const size_t heading = readme.find("### Small files");
-    const size_t open = readme.find("```\n", heading), close = readme.find("```", open + 4);
-    if (heading == std::string::npos || close == std::string::npos) return {};
-    std::istringstream lines(readme.substr(open + 4, close - open - 4));
-    std::vector<Bytes> files(1);
+struct SmallFile {
+    size_t line;  // where its run begins in the README, counted from 1
+    Bytes bytes;  // empty when no line of the run opens with a hex byte
+};
+
+bool is_fence(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.compare(start, 3, "```") == 0;
+}
+
+// No files when the section has no block or its block is not closed.
+std::vector<SmallFile> small_files(const std::string& readme) {
+    std::istringstream lines(readme);
+    std::vector<SmallFile> files;
+    size_t number = 0;
+    bool in_section = false, in_block = false, in_run = false;
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty()) {
-            files.emplace_back();
+        ++number;
+        if (!in_block) {
+            if (!in_section)
+                in_section = line.find("### Small files") != std::string::npos;
+            else if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0)
+                return {};
+            else
+                in_block = is_fence(line);
             continue;
         }
+        if (is_fence(line)) return files;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) files.push_back({number, {}});
+        in_run = true;
         std::istringstream words(line);
         std::string word;
         while (words >> word && word.size() == 2 &&
                word.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-            files.back().push_back(uint8_t(std::stoul(word, nullptr, 16)));
-    }
-    return files;
+            files.back().bytes.push_back(uint8_t(std::stoul(word, nullptr, 16)));
+    }
+    return {};
+}
+
+TEST(Documents, small_files_are_read_from_a_block_with_or_without_a_language) {
+    for (const char* fence : {"```\n", "```text\n"}) {
+        SCOPED_TRACE(fence);
+        const auto files = small_files(std::string("### Small files\n\n") + fence +
+                                       "54 4F signature\n01\n\nFF last\n```\n");
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].line, 4u);
+        EXPECT_EQ(files[0].bytes, (Bytes{0x54, 0x4F, 0x01}));
+        EXPECT_EQ(files[1].line, 7u);
+        EXPECT_EQ(files[1].bytes, Bytes{0xFF});
+    }
+}
+
+TEST(Documents, small_files_are_apart_by_any_number_of_blank_lines) {
+    const auto files = small_files("### Small files\n```\n\n01\n\n \n02\n\nno bytes\n```\n");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].bytes, Bytes{0x01});
+    EXPECT_EQ(files[1].bytes, Bytes{0x02});
+    // A run without a readable byte stays a file, so that it cannot pass unseen.
+    EXPECT_TRUE(files[2].bytes.empty());
+}
+
+TEST(Documents, small_files_come_from_a_closed_block_of_their_own_section) {
+    for (const char* readme : {"```\n01\n```\n### Small files\nProse.\n",
+                               "### Small files\nProse.\n### Next\n```\n01\n```\n",
+                               "### Small files\n```\n01\n"})
+        EXPECT_TRUE(small_files(readme).empty()) << readme;
 }
 
 TEST(Documents, readme_small_files_decode_and_encode_again_to_their_bytes) {
-    const std::vector<Bytes> files = readme_small_files();
+    const std::vector<SmallFile> files = small_files(read_text(SOURCE_DIR + "/README.md"));
     ASSERT_GE(files.size(), 6u) << "README.md has no \"Small files\" block";
     std::string magics;
-    for (const Bytes& file : files) {
-        SCOPED_TRACE(std::to_string(file.size()) + "-byte file");
+    for (const auto& [line, file] : files) {
+        SCOPED_TRACE("README.md line " + std::to_string(line) + ", " +
+                     std::to_string(file.size()) + "-byte file");
         ImageInfo info;
         Bytes samples, again;
         ASSERT_EQ(decode_image(file.data(), file.size(), info, samples), Status::ok);
